When undoing or redoing duplicated cards is refused because of files on disk, the message names a single file, even if several stand in the way. A writer who has duplicated a group of cards sorts out that file, tries again, and is refused over the next one. The refusal should name every file of the copies that was changed since (for undo) or that occupies a copy's name (for redo), so that the writer can deal with them together. When just one file is responsible, the message should read as it does today.

Both checks stop at the first problem they meet. `CheckUndo` walks `FMade`, picks one path per copy into `changed`, and as soon as that path is not empty it fills `reason` and returns false. `CheckRedo` does the same inside its inner loop: the first path whose `KindOf` is not `FileKind::Missing` ends the check. The decision to refuse is right in both cases, but the explanation is incomplete as soon as two files are involved.

`CheckUndo` hides more than later copies. Its conditional expression takes the card file's path when `cardFileOurs` is false, and looks at `made.TextFile.Unchanged()` only otherwise. A copy whose card file and text were both changed is therefore reported by its card file alone, and the changed text, which is usually what the writer cares about most, goes unmentioned. So it is not enough to let the loop run on: the two questions have to be asked separately for each copy.

Take two copies, where "Scene 2.ndx" was altered by another program, "Scene 2.txt" was edited, and "Scene 3.txt" was edited too. Today the argument of `FILE_CHANGED_SINCE` is "Scene 2.ndx" and nothing else. With the paths collected, it becomes "Scene 2.ndx, Scene 2.txt, Scene 3.txt". For redo, if "Scene 2.txt" and "Scene 3.ndx" exist again, `FILE_IN_THE_WAY` gets "Scene 2.txt" today and would get "Scene 2.txt, Scene 3.ndx". If only "Scene 3.ndx" exists, the argument is "Scene 3.ndx" both before and after.

I collect the paths in a `QStringList` in each check and decide after the loop: an empty list means true with `reason` untouched, and anything else means false with one message. Both checks need the same conversion from paths to bare file names, so a small helper in an anonymous namespace does it with `QFileInfo` and joins the names with a comma and a space. The order follows `FMade`, with the card file before the text file within a copy, so the file named today stays first in the list.

I considered building one message per file and joining those. That would repeat the same sentence for every file, and the text around the name comes from the message table, so the result would be long and mostly redundant. Filling the one existing placeholder keeps the keys and the table as they are. The wording behind these keys was probably written with one file in mind, so I still have to check that it reads acceptably with a list in each language; a better plural would belong in the language files.

I also thought about capping the list, since a large group could produce many names. A cap would bring the original trouble back, because the writer would clear the named files and be refused over the ones left out. A long message is the smaller evil, and it only appears when that many files really are in conflict. I therefore leave the list complete.

The cost changes only for refusals. A check that succeeds already visits every copy, so the ordinary undo reads exactly as many files as before. A refused one now goes on to load the remaining card files and compare the remaining texts, which is the work needed to name them. The tests themselves stay as they are: a missing card file still counts as ours in `CheckUndo`, and one that cannot be loaded still counts as changed. No call is refused that passes today, and none passes that is refused today.

A test should duplicate at least two cards, change both files of one copy and the text of the other, and expect `CanUndo` to return false with all three names in order. A second one should undo, put files under two of the copies' names, and expect both names from `CanRedo`. It is also worth pinning that a single changed file gives the message with just that name and no separator, and that a check that succeeds leaves `reason` alone.

@@ -7,6 +7,20 @@
 #include "messages/MessageTable.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+/// The names of the files at `paths`, without their folders, as one list for a message.
+QString FileNamesOf(const QStringList& paths)
+{
+    QStringList names;
+    for (const QString& path : paths)
+        names << QFileInfo(path).fileName();
+    return names.join(QStringLiteral(", "));
+}
+
+}
 
 DuplicateCardsStep::DuplicateCardsStep(
     StepContext& context, const QString& text, QList<Copy> copies)
@@ -144,6 +158,8 @@
     // A copy's text written since (in its editor, or by another program) is not thrown away;
     // nor is its card file when another program changed it. The program's own later saves of
     // the card file (its editor's placement) hold the card as the store knows it.
+    // Every changed file is named, so that the writer can see to them all at once.
+    QStringList changed;
     for (const Made& made : FMade) {
         const QString& cardPath = made.CardFile.Path();
         IniFile file(cardPath);
@@ -151,31 +167,31 @@
         const auto stored = FContext.Store.StoredRecord(made.Card);
         const bool cardFileOurs = KindOf(cardPath) == FileKind::Missing
             || (stored && file.Load(ignored) && ReadCardFile(file) == *stored);
-        const QString& changed = !cardFileOurs ? cardPath
-            : !made.TextFile.Unchanged()       ? made.TextFile.Path()
-                                               : QString();
-        if (!changed.isEmpty()) {
-            reason = FContext.Messages.Text(MessageKey::FILE_CHANGED_SINCE)
-                         .arg(QFileInfo(changed).fileName());
-            return false;
-        }
-    }
-    return true;
+        if (!cardFileOurs)
+            changed << cardPath;
+        if (!made.TextFile.Unchanged())
+            changed << made.TextFile.Path();
+    }
+    if (changed.isEmpty())
+        return true;
+    reason = FContext.Messages.Text(MessageKey::FILE_CHANGED_SINCE).arg(FileNamesOf(changed));
+    return false;
 }
 
 bool DuplicateCardsStep::CheckRedo(QString& reason) const
 {
-    // A file made since under a copy's name is not overwritten.
+    // A file made since under a copy's name is not overwritten; every such file is named.
+    QStringList inTheWay;
     for (const Made& made : FMade) {
         for (const KeptFile* file : { &made.CardFile, &made.TextFile }) {
-            if (KindOf(file->Path()) != FileKind::Missing) {
-                reason = FContext.Messages.Text(MessageKey::FILE_IN_THE_WAY)
-                             .arg(QFileInfo(file->Path()).fileName());
-                return false;
-            }
-        }
-    }
-    return true;
+            if (KindOf(file->Path()) != FileKind::Missing)
+                inTheWay << file->Path();
+        }
+    }
+    if (inTheWay.isEmpty())
+        return true;
+    reason = FContext.Messages.Text(MessageKey::FILE_IN_THE_WAY).arg(FileNamesOf(inTheWay));
+    return false;
 }
 
 qint64 DuplicateCardsStep::OwnKeptBytes() const
